When a drawing is composed from its layers, each layer is either shown at full strength or left out. A caller cannot show flowers or fruit half faded, because the top byte of the layer's colour is ignored.

Let that byte say how far the layer is faded: 0 shows it as drawn, 255 hides it as if it were not enabled, and values between thin it evenly, so that the layers behind show through.

Faded layers make faint pixels common, and today a light colour can wrap round to a dark one where two of them overlap. Such colours must stay light, in unfaded pictures too.

PripravBitmapuZeSlozek2 goes through the layers from the front one to the back one. For each enabled layer it takes three bytes from the colour word in BarvySlozek, multiplies the grey of every pixel by them, and puts the result behind whatever the bitmap already holds. The alpha of the pixel goes into the mix exactly as stored. The only other control over a layer is the Boolean in PovoleneSlozky, so a layer is either fully there or absent.

The colour word has 32 bits and the code uses 24 of them: aa comes from a shift by 16, bb from a shift by 8, and cc from the lowest byte. The top byte is never looked at. The header describes the word as 0x00aabbcc, so a caller who follows it passes zero there. That makes the byte a natural place for fading, provided that zero keeps its present meaning.

This decides the direction of the scale. If the byte were an opacity, zero would mean invisible, and every documented colour would make its layer disappear. So I read it as transparency: 0 leaves the layer as drawn and 255 removes it. The remaining share is 255 minus the byte, and the alpha of a pixel becomes alpha times that share divided by 255. With a share of 255 the division is exact, so an unfaded layer keeps every alpha value it has.

I considered a separate array of opacities as a further parameter. It would be more explicit, but it changes the declaration of the method, which is more than a small option deserves. Fading the stored pixels instead would be wrong, because the method is const and one loaded drawing can be composed many times with different colours. The colour word already arrives once per layer and per call, which is the scope that fading needs.

Take a front layer with an opaque pixel of grey 255 and, behind it, a layer with an opaque pixel of grey 100, both tinted white. With 0x80FFFFFF for the front layer, the present code ignores 0x80, stores 255 with alpha 255, and the back layer never shows. Under the new rule the front alpha is 255 * 127 / 255, which is 127. The layer behind adds 128, the total alpha is 255, and each channel is 45185 / 255, which gives 177.

Fading also brings out a weakness in the mixing arithmetic. The total alpha w is e plus a truncated share of the new alpha, while the colour sum is built from the new colour multiplied by the alpha before that truncation. The sum can therefore be slightly too large for its divisor. When w is large, the excess is lost in the final integer division. When w is small, it can push a light channel above 255, and the conversion to Byte then wraps it round.

A concrete case is white over white, with a front alpha of 10 and a back alpha of 20. The total alpha is 10 + 4900 / 255, which is 29. The colour sum is 2550 + 4900, which is 7450, and 7450 / 29 is 256. Converted to Byte, that is 0, so two faint white pixels give a black one. This can already happen at soft edges, but two opaque layers faded by 245 and 235 have exactly these alphas over their whole overlap. Fading without a remedy would therefore turn a rare speck into a dark area.

I limit the mixed channel to 255 before the conversion, so the example gives 255. The alternative is to weight the new colour by the truncated share, w minus e, which can never overshoot. That would be neater, but it would also shift ordinary results in pictures that compose without trouble today. The limit changes only those values that wrapped, and that is the smallest correction I can justify here.

The limit does not remove the rounding error itself. With both alphas at 1 and both colours at 100, the channel still comes out as 199. At a total alpha of 1 this is invisible, because the error weighted by the alpha stays below one level of the final picture. Wrapping is different: a fall from 255 to 0 at alpha 29 amounts to about 29 levels, which the eye can see.

I want the colour decomposition, the tinting of one pixel and the placing behind another pixel as three small helpers local to this source file. The innermost loop is already deep, and fading would put one more rule among the tinting and the blending. As separate functions, each has a single rule to explain. They need no declaration elsewhere, since they work only on the pixel types and the colour word.

The flag prvni then has no work left. It marks the first enabled layer so that its colours are stored unmixed, but the bitmap starts as BlackTransparent and each layer touches a pixel at most once. During the first layer every pixel it meets therefore has alpha 0, and the check for zero alpha already covers that case. This also holds when faded layers come first: a pixel that fades to alpha 0 is skipped and leaves its place empty for the next layer.

A fully faded layer is best skipped before its rows are looked up, in the same condition that skips a disabled one. The result is the same as visiting each pixel and finding alpha 0, without the work. One consequence is that such a layer does not reach PrvniRadekSlozky, so it cannot raise the ERangeError for a missing layer. That matches a layer that is not enabled, which is what 255 is meant to equal.

The view code and the plant preview pass their colours to this method, and they get the same pictures as long as their top byte is zero, apart from the channels that used to wrap. The header asks for that zero, but it still has to be checked that no caller fills the byte with 0xFF out of habit, because such a layer would now vanish. The header's description stays correct for unfaded colours, so I describe the fading in a comment directly above the method.

Tests should first pin down that a zero top byte keeps an ordinary composition unchanged, including a half-transparent front pixel over an opaque one. Then 0x80 on the front layer should give 177 and alpha 255 in the example above, and 0xFF should give the same bitmap as disabling the layer. A last case should overlap white pixels of alpha 10 and 20 and expect 255 in all three channels with alpha 29. It is worth running that case both with stored alphas and with alphas produced by fading, since both must take the same path.

@@ -4,7 +4,7 @@
  * the dimensions, add the rows one at a time and then finish the picture, which reorders the data
  * and evens out the brightness of the layers. Each row record points into one shared pixel array,
  * so the records and the array must change together. Composing only reads them and needs a
- * finished picture.
+ * finished picture. The colour given for a layer can also fade it, which changes no stored pixel.
  */
 #include "databanks/NovaKresba.h"
 
@@ -16,9 +16,57 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <QCoreApplication>
+
+namespace {
+
+// The colour word of one layer taken apart.
+struct tBarvaSlozky {
+  // What the grey is multiplied by in the first three bytes of a result pixel, in their order.
+  std::array<uint32_t, 3> Kanaly;
+  // The share of its own alpha that the layer keeps: 255 is all of it, 0 hides the layer.
+  uint32_t Kryti;
+};
+
+// The top byte tells how far the layer is faded, so a plain 0x00aabbcc keeps the layer as drawn.
+tBarvaSlozky RozlozBarvu(uint32_t aBarva) {
+  return {{(aBarva >> 16) & 0xFF, (aBarva >> 8) & 0xFF, aBarva & 0xFF}, 255 - (aBarva >> 24)};
+}
+
+// A stored pixel as its layer shows it: the grey tinted, the alpha reduced by the fading. With a
+// Kryti of 127 an opaque pixel gets alpha 127; with 255 every alpha stays exactly as it is.
+tVopaRGBA ObarviPixel(const tNovaKresbaPixel& aPixel, const tBarvaSlozky& aBarva) {
+  const uint32_t g = aPixel.Gray;
+  return {Byte(g * aBarva.Kanaly[0] / 255), Byte(g * aBarva.Kanaly[1] / 255), Byte(g * aBarva.Kanaly[2] / 255),
+          Byte(aPixel.Alpha * aBarva.Kryti / 255)};
+}
+
+// Lays aZadni behind what p already holds: it shows only through the transparency of p.
+void PolozPod(tVopaRGBA& p, const tVopaRGBA& aZadni) {
+  const uint32_t e = p.rgbAlpha, a = aZadni.rgbAlpha;
+  if (a == 0 || e == 255) return;
+  // Nothing lies in an empty pixel, so the colour is stored unmixed.
+  if (e == 0) {
+    p = aZadni;
+    return;
+  }
+  const uint32_t w = e + a * (255 - e) / 255;
+  // Each colour is weighted by the share of alpha it adds. With e = 128 and an opaque layer
+  // behind, the old colour counts 128 parts and the new one 127 of a total of 255.
+  // The share inside w is rounded down and the one in the sum is not, so between faint pixels the
+  // quotient can pass 255: white of alpha 10 over white of alpha 20 gives 7450 / 29 = 256. Without
+  // the limit it would wrap round to black.
+  const auto smichej = [&](uint32_t aPredniKanal, uint32_t aZadniKanal) {
+    return Byte(std::min<uint32_t>((aPredniKanal * e + aZadniKanal * a * (255 - e) / 255) / w, 255));
+  };
+  p = {smichej(p.rgbBlue, aZadni.rgbBlue), smichej(p.rgbGreen, aZadni.rgbGreen), smichej(p.rgbRed, aZadni.rgbRed),
+       Byte(w)};
+}
+
+}  // namespace
 
 void tNovaKresbaParametry::Clear() {
   KmenX = 0.5F;
@@ -249,43 +297,25 @@
   kazdyPixel([l](tNovaKresbaPixel& p) { p.Gray = p.Gray > l ? 255 : Byte(p.Gray * 255 / l); });
 }
 
+// The top byte of a layer's colour fades the layer: 0 shows it as drawn, 255 hides it as if it were
+// not enabled, and 0x80FFFFFF leaves an opaque white pixel with alpha 127, so that the layers
+// behind it show through.
 std::unique_ptr<tVopaBitmap> tNovaKresba::PripravBitmapuZeSlozek2(const tNovaKresbaPovoleneSlozky& PovoleneSlozky,
                                                                   const tNovaKresbaBarvySlozek& BarvySlozek) const {
   auto bmp = std::make_unique<tVopaBitmap>(fSirka, fSirka, tVopaRGBA::BlackTransparent());
-  bool prvni = true;
   // Goes from the front layer to the back one, so a pixel that is already opaque needs no more
   // work.
   for (Integer k = PocetSlozekNoveKresby - 1; k >= 0; --k) {
-    if (!PovoleneSlozky[size_t(k)]) continue;
+    const tBarvaSlozky barva = RozlozBarvu(BarvySlozek[size_t(k)]);
+    // A fully faded layer would add nothing to any pixel.
+    if (!PovoleneSlozky[size_t(k)] || barva.Kryti == 0) continue;
     const Integer od = PrvniRadekSlozky(k);
-    const uint32_t barva = BarvySlozek[size_t(k)];
-    const uint32_t aa = (barva >> 16) & 0xFF, bb = (barva >> 8) & 0xFF, cc = barva & 0xFF;
     for (Integer j = 0; j < fVyskaSlozky && j < bmp->Height(); ++j) {
       const tNovaKresbaObrazovyRadek& r = fObrazoveRadky[size_t(od + j)];
       tVopaRGBA* cil = bmp->GetScanline(j) + r.PrvniPixel;
       const tNovaKresbaPixel* zdroj = fObrazovaData.data() + r.OdkazNaData;
-      for (Integer x = 0; x < r.PocetPixelu; ++x) {
-        const uint32_t g = zdroj[x].Gray, a = zdroj[x].Alpha;
-        if (a == 0) continue;
-        const uint32_t c[3] = {g * aa / 255, g * bb / 255, g * cc / 255};
-        tVopaRGBA& p = cil[x];
-        const uint32_t e = p.rgbAlpha;
-        // Nothing lies under the first enabled layer or in an empty pixel, so the colour is stored
-        // unmixed.
-        if (prvni || e == 0) {
-          p = {Byte(c[0]), Byte(c[1]), Byte(c[2]), Byte(a)};
-        } else if (e < 255) {
-          // Behind what lies there: the new colour shows only through its transparency.
-          const uint32_t w = e + a * (255 - e) / 255;
-          uint8_t* kanaly[3] = {&p.rgbBlue, &p.rgbGreen, &p.rgbRed};
-          // Each colour is weighted by the share of alpha it adds. With e = 128 and an opaque
-          // layer behind, the old colour counts 128 parts and the new one 127 of a total of 255.
-          for (int i = 0; i < 3; ++i) *kanaly[i] = Byte((*kanaly[i] * e + c[i] * a * (255 - e) / 255) / w);
-          p.rgbAlpha = Byte(w);
-        }
-      }
+      for (Integer x = 0; x < r.PocetPixelu; ++x) PolozPod(cil[x], ObarviPixel(zdroj[x], barva));
     }
-    prvni = false;
   }
   return bmp;
 }
